The region walk checks cannot tell whether a walk hands its four values to the node callback in the right order. A walk that swaps two of them still passes, although callers rely on each value reaching its own parameter. Make the checks fail in that case while they still confirm how many nodes are visited, and cover the walk over a single part as well.

The callback `countNode` adds `a + b + c + d` to `g_walked`, and the walk checks compare that total with an expected number. Addition ignores order, so the total says how many nodes were visited but nothing about which value arrived in which parameter. The inputs hide this further: the walks over the part list pass 1, 0, 0, 0 and the walk over the object's markers passes 1, 1, 1, 1.

Suppose `touchPartListForEachNode` swapped `a` and `b`. Today each of the three nodes receives 0, 1, 0, 0, the total is still 3, and the check passes. In the marker walk, handing `a` to all four parameters gives 4 per node and 8 in total, which is exactly the expected value. The contract of `DualNodeFn` is that each node is called with the walk's four values, and a caller uses them as distinct parameters, so this mistake matters and the present checks let it through.

I want the callback to keep a single running total but make it depend on position. Treating the values as decimal digits, `1000 * a + 100 * b + 10 * c + d`, does that, and the walks then pass 1, 2, 3, 4. A correct call adds 1234 per node, so the part list gives 3 * 1234 = 3702 and the two markers give 2 * 1234 = 2468. With `a` and `b` swapped, each node adds 2134 and the part list gives 6402, which fails. With `a` in all four places, the markers give 2222, which fails too. Changing only the inputs to 1, 2, 3, 4 would not be enough, because a plain sum is 10 for any order. Changing only the formula would not be enough either, since 1, 1, 1, 1 looks the same in any order.

Another way is to store the last four arguments in separate globals and compare them one by one. That needs more state to reset, and it sees only the last node, while the weighted total covers each visited node and keeps the existing pattern of setting `g_walked` to 0 before a count. The expected numbers are easiest to read as a node count times 1234, so I write them in that form. The totals stay small, so overflow is no concern.

The walk with a predicate that rejects everything must still leave 0, and it should pass the same four values so that a stray call would show up. The marker walk starts from that 0, so it needs no reset of its own. I also call `touchPartForEachNode` directly on the one part: the list walk probably goes through it, and it should give the same 3702 for two outlines and one marker. The call with a null function remains as it is apart from its values. The comment above `countNode` has to explain the digits, because it describes a plain sum now.

@@ -48,11 +48,13 @@
 }
 
 int g_walked;
-// Adds up the four arguments passed through by a walk, so the total shows how many nodes were
-// visited. g_walked has to be set to 0 before a new count, as nothing here resets it.
+// Takes the four arguments passed through by a walk as the digits of a decimal number and adds it
+// up, so a walk with 1, 2, 3, 4 adds 1234 per node. The total shows how many nodes were visited and
+// that each argument arrived in its own place, which a plain sum would hide. g_walked has to be set
+// to 0 before a new count, as nothing here resets it.
 void countNode(DualPathNode*, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    g_walked += a + b + c + d;
+    g_walked += 1000 * a + 100 * b + 10 * c + d;
 }
 
 int isColumnPart(void* item)
@@ -561,16 +563,22 @@
     TouchObject* o = sampleRegion();
     g_walked = 0;
     // The walk covers the part's two outlines and its one marker, which makes 3. The object's own
-    // entry and exit do not belong to a part and are not counted.
-    touchPartListForEachNode(o->parts, nullptr, countNode, 1, 0, 0, 0);
-    EXPECT_EQ(3, g_walked);
+    // entry and exit do not belong to a part and are not counted. Four different values are passed,
+    // so a walk that mixes them up gives another total.
+    touchPartListForEachNode(o->parts, nullptr, countNode, 1, 2, 3, 4);
+    EXPECT_EQ(3 * 1234, g_walked);
+    // The object has a single part, so walking that part directly reaches the same three nodes.
+    g_walked = 0;
+    touchPartForEachNode(static_cast<TouchPart*>(o->parts->first->item), countNode, 1, 2, 3, 4);
+    EXPECT_EQ(3 * 1234, g_walked);
     g_walked = 0;
     touchPartListForEachNode(
-        o->parts, [](void*) { return 0; }, countNode, 1, 0, 0, 0);
+        o->parts, [](void*) { return 0; }, countNode, 1, 2, 3, 4);
     EXPECT_EQ(0, g_walked);
-    dualListForEach(o->markers, nullptr, countNode, 1, 1, 1, 1);
-    EXPECT_EQ(8, g_walked);
-    dualListForEach(o->markers, nullptr, nullptr, 1, 1, 1, 1);
+    // The entry and the exit are the two nodes of the object's own list.
+    dualListForEach(o->markers, nullptr, countNode, 1, 2, 3, 4);
+    EXPECT_EQ(2 * 1234, g_walked);
+    dualListForEach(o->markers, nullptr, nullptr, 1, 2, 3, 4);
 
     EXPECT_EQ(+o->parts->first->item, touchPartListHitTest(o->parts, pt(5, 20), 0.5f));
     EXPECT_EQ(nullptr, touchPartListHitTest(o->parts, pt(5, 10), 0.5f));
